The directory getters sit on a hook's hot path, because a hook asks for paths about a dozen times in a few milliseconds. A process can therefore ask to trust a checked directory for the rest of its life. The kivery tests never turn that trust on, so the shortcut could quietly stop saving work, or answer for the wrong home, while they still pass. Please cover it: a trusted kivery directory is not looked at again, and a changed NUQ_HOME still takes effect. Also confirm that, without trust, a removed directory is made again.

The cost that matters here is paid in the getters. Every path operation under the kivery goes through a directory getter, and a getter that trusts nothing goes to the file system each time. `trust_checked_dirs(Trust::ForLife)` exists to remove that repeated work for hooks, which live for milliseconds. The saving is already in the program, so what I can usefully do in a test file is make its loss show up as a failure.

Today `GettersCreateTheirDirectories` calls each getter, compares the path and checks that the directory exists. That holds whether the getter looks at the disk on each call, looks once and remembers, or remembers when nobody asked it to. Take `kivery_dir`: the present loop body sees `home() / "kivery"` and an existing directory in all three situations, so it cannot tell a working shortcut from a broken one in either direction.

I considered measuring time, since this is about speed, but a threshold would depend on the machine and its load. Counting system calls would need hooks into the implementation that this test should not have. Removing the directory between two calls is a better probe. A getter that looks again must make the directory again, while a getter that trusts its last look leaves it missing. The result on disk therefore shows whether the file system was consulted, and no clock is involved.

The difficulty is that the trust belongs to the whole process and the interface has no call that withdraws it. If a test turned it on directly, later tests that replace or remove directories could get stale answers, depending on the order they run in. I therefore run these checks through `EXPECT_EXIT`, whose child process turns the trust on and ends with `_exit`. The suite is called `KiveryDeathTest` because gtest runs suites with that ending before the others. That matters for a fork, since this program also has a test that starts threads. The alias keeps the same fixture, so `home()`, `root()` and `env_` work as before.

For the trusted case, the child calls `kivery_dir()` twice before it removes anything. The first call creates the directory and the second finds it in order, so the test does not depend on whether creation alone already counts as a successful look. After the removal it asks for the kivery, the perch of `a`, its `info.json` and its `ready` file, which are the sort of paths a hook wants. All four must still be answered correctly, and `home() / "kivery"` must still be absent. If any of those calls went back to the disk through the getter, the directory would reappear and the child would exit with 1 instead of 0.

A shortcut can also be fast and wrong. If the remembered result were not tied to the directory it was found for, changing `NUQ_HOME` from `root() / "home"` to `root() / "other"` could return the old kivery, or the right path with no directory behind it. The second child test changes the variable after the first home is trusted. It then requires both the path `other / "kivery"` and an actual directory there. The variable changes only in the child's environment, so the parent is unaffected.

The ordinary mode needs the opposite check. In the getter loop I remove each directory after the first check and call the getter again, expecting the same path and an existing directory. For `psyche_dir` this removes `psyches/tracked` and leaves the parent, and the next table entry, `tracked_root`, then starts from a directory that has been made again. This would catch trust that became active without being asked for.

I leave `Trust::AWhile` out of these tests. Its limit is two seconds, so showing the renewed check would mean sleeping past that limit, and showing the trusted interval could fail on a heavily loaded machine. `Trust::ForLife` reads no clock and gives a fixed answer. An exception escaping a child check is not mistaken for success either, because only an exit code of 0 passes.

@@ -3,8 +3,10 @@
  * happens when they cannot be used. The getters resolve the home from the environment, create what
  * is missing with mode 0700, close directories of ours that others can enter, and stop with a
  * FatalError naming the path when one is a refused link, another user's or impossible to create.
- * The tests steer them through env_ and then look at the disk. The last ones cover project path
- * encoding and atomic file replacement, also with several threads on one target.
+ * The tests steer them through env_ and then look at the disk. Those that turn on the trust in
+ * directories already checked do so in a child process, as nothing turns it off again. The last
+ * ones cover project path encoding and atomic file replacement, also with several threads on one
+ * target.
  */
 #include "common/home/kivery.h"
 
@@ -28,6 +30,9 @@
 
 // Adds nothing to its base, which supplies root(), home() and env_.
 class KiveryTest : public TempHomeTest {};
+
+// For the tests that fork: gtest runs suites with this ending before those that start threads.
+using KiveryDeathTest = KiveryTest;
 
 TEST_F(KiveryTest, NuqHomeIsTakenVerbatimAndCreatedPrivate) {
   // Several levels are missing at once, so the parents have to be created as well.
@@ -294,6 +299,10 @@
     // The call has to come before the check below, since it is what creates the directory.
     EXPECT_EQ(c.getter(), home() / c.relative);
     EXPECT_TRUE(fs::is_directory(home() / c.relative)) << c.relative;
+    // No trust was asked for in this process, so the next call looks again and makes it anew.
+    fs::remove_all(home() / c.relative);
+    EXPECT_EQ(c.getter(), home() / c.relative);
+    EXPECT_TRUE(fs::is_directory(home() / c.relative)) << c.relative << " after its removal";
   }
 }
 
@@ -314,6 +323,40 @@
   // one of those files must create the perch first.
   EXPECT_FALSE(fs::exists(perch_dir("a")));
   EXPECT_EQ(last_seen_version_file(), home() / "last-seen-version.json");
+}
+
+// Ends the process, a child made by EXPECT_EXIT, with 0 when `check` holds under the trust that a
+// hook asks for. That trust stays for good, so no test may ask for it in the parent.
+template <typename Check>
+void exit_trusting(Check check) {
+  trust_checked_dirs(Trust::ForLife);
+  ::_exit(check() ? 0 : 1);
+}
+
+TEST_F(KiveryDeathTest, ATrustedKiveryIsNotLookedAtAgain) {
+  const auto check = [&] {
+    // The first call creates the directory, the second finds it in order.
+    kivery_dir();
+    kivery_dir();
+    fs::remove_all(home() / "kivery");
+    // Any further look would make the directory again, so its absence shows that none was taken.
+    const fs::path perch = home() / "kivery" / "a";
+    return kivery_dir() == home() / "kivery" && perch_dir("a") == perch &&
+           info_file("a") == perch / "info.json" && ready_file("a") == perch / "ready" &&
+           !fs::exists(home() / "kivery");
+  };
+  EXPECT_EXIT(exit_trusting(check), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(KiveryDeathTest, TrustInOneHomeSaysNothingOfAnother) {
+  const fs::path other = root() / "other";
+  const auto check = [&] {
+    kivery_dir();
+    kivery_dir();
+    env_.set("NUQ_HOME", other.string());
+    return kivery_dir() == other / "kivery" && fs::is_directory(other / "kivery");
+  };
+  EXPECT_EXIT(exit_trusting(check), ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(KiveryTest, BranchNamesAreMechanical) {
